Sprawdz_forme does not play everything a form describes. A form can describe Obok, a change beside the record, together with the rows expected after it, but that case is never run, so a save that wrongly refuses there goes unnoticed. In addition, an exception out of one case abandons the remaining cases without naming the engine, the form or the action. While rows are held, it can even end the whole test program. Every action a form has an entry for should be played, and an exception should fail only its own case, saying at which step it happened.

The gap that matters most is in Sprawdz_forme. It walks a fixed array, wszystkie, which names Nic, the five actions from Edytuje to Zmienia_zaplate, and Trzyma. Obok is missing from it. The condition under the loop only drops actions the form lacks and cannot add one the array forgot. A form may therefore carry an inne entry for Obok, and nothing ever plays it.

The rest of the file is ready for that case. The comparison in przypadek already accepts Obok as an action after which the save stores, and picks zapisane_obok over zapisane for the expected rows. Nothing reaches that branch today, so a form that treats a print mark as a change of its record, and refuses the save, still passes. That is precisely the mistake the action exists to catch.

The smallest repair would append Obok to the array. I prefer to derive the list from the form: Nic first, then the keys of inne, then Trzyma when trzymaj is set. The array is a second copy of the enumeration, and nothing complains when the two drift apart. With the keys taken from the map, an entry in a form is enough for its case to run. The map is ordered by the enumeration, so the actions that run today keep their order, and Obok comes after them, just before Trzyma.

Two keys need care. Nic is always first, so an entry under it must not add a second run. Trzyma is governed by trzymaj and not by inne, as the present condition has it, so a Trzyma key on its own still gives no case. Skipping both keys in the loop over the map keeps these rules as they are.

As an example, take a form with entries for Edytuje and Obok that can also hold its rows. Under the present lines it gets Nic, Edytuje and Trzyma, which is three cases on the embedded engine and six when the test server is available. Under the new lines it gets Nic, Edytuje, Obok and Trzyma, so four and eight. A form without an Obok entry gets exactly the cases it has now.

The second weakness is what an exception does. The preparation, the opening, the other workstation's work and the snapshots are called in przypadek with no handler around them, and Sprawdz_forme has none around przypadek. If the other workstation's action throws a db::Error, the exception leaves both loops. The remaining actions and the server's turn are lost, and the SCOPED_TRACE object is already gone when the framework reports the exception, so the report lacks the engine, the form and the action.

The holding case is worse. While t2 holds the rows, koniec is a running std::thread. If the save throws something that zapis does not turn into a refusal, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The same end follows when t2.commit() throws inside the thread, because nothing catches it there. Either way the whole test program dies, including tests that have nothing to do with this form.

For the thread I use std::async with std::launch::async and keep its std::future. The destructor of such a future waits for the task, so unwinding is safe, and get() rethrows in the calling thread whatever the commit threw. A hand-written guard around std::thread would need its own join, its own std::exception_ptr and a rule about member order to achieve the same. The future is declared after t2, so it is destroyed first, and the task never touches a dead transaction. The 300 ms delay stays.

For the rest, one catch around the whole case is enough, provided it sits inside the scope of the trace. The new zagraj does that: it runs przypadek, and on any exception it adds a failure and returns, so the loop goes on to the next action. I considered a handler at each step, but every handler would have to end the case anyway, because a form that failed to open has nothing worth saving or comparing.

A bare exception text does not say where the case stood, and the same lock conflict means different things in the preparation and in the last snapshot. So przypadek keeps krok, a text naming the current step, and passes it out by reference so that it survives the unwinding. Take a save that throws std::invalid_argument with the text "bad" while the rows are held. At present the program terminates. With the new lines the case fails with "an exception ended the case during the form's save: bad", under the trace that names the engine, the form and the action, and the next case starts on its own database.

The report distinguishes the kinds of exception that are likely here. A msg::Odmowa thrown outside the save is a refusal where none was expected, so I print its tekst(). For a db::Error I print the message with both codes, since the reader is a developer and not a user of the program. Other standard exceptions give what(), and anything else is named as unknown. None of this changes what counts as a refusal of the save, because zapis keeps its own handling and only its comment grows.

The copy of the database moves into przypadek, so that a failing copy is also charged to its case. Each case still gets a fresh copy, and biezaca is still set before the connections attach, which matters to the processes that join the running database. The repeated start, work and commit triples become one small helper, jednostka. It does not roll back by itself, because the transaction's destructor rolls back work that was left open.

Playing Obok also makes zapisane_obok necessary for forms that have the entry. Calling an empty std::function would throw std::bad_function_call, which the new handler would report, but with a text that tells the form's author little. I therefore check the function first and say that the form does not give the rows expected after this save. When it is present, the comparison is the same as today.

Newly played cases can bring out real disagreements. The existing check that the other workstation changed something applies to Obok as well, so its entry must alter what zrzut reads. The header describes Obok as a change after which the save stores and the other's change stays, so existing entries probably hold, but the forms that have one should be run on both engines. A test of the runner itself would pin down two things: a form with an Obok entry has that entry called once per engine, and a form whose action throws yields one failure for that action while its later cases still run.

@@ -1,8 +1,10 @@
 /*
  * Runs an edit form, given as a set of functions, against a second connection that changes or
  * holds the record between the form's opening and its save, and checks whether the save was stored
- * or refused. Sprawdz_forme goes through the engines and the actions, and przypadek plays one of
- * them on a fresh database and compares snapshots. The SQL helpers serve the forms' functions. The
+ * or refused. Sprawdz_forme goes through the engines and the actions the form has, and przypadek
+ * plays one of them on a fresh database and compares snapshots. An exception that ends a case is a
+ * failure of that case alone: zagraj reports it with the step it came from, and the cases after it
+ * still run. The SQL helpers serve the forms' functions. The
  * process functions start this test program again as the other workstation and hand it the
  * database and its task through environment variables.
  */
@@ -18,7 +20,11 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rownolegle {
 
@@ -27,7 +33,33 @@
 // function joins the database of the case that is running.
 Baza biezaca;
 
-// The form's save; the refusal's text, empty when it stored.
+// The exception being handled, as a text for the failure's report; only to be called in a handler.
+std::string opis_wyjatku() {
+    try {
+        throw;
+    } catch (const msg::Odmowa& o) {
+        return "a refusal: " + o.tekst().toStdString();
+    } catch (const db::Error& e) {
+        // The database's own text and codes: this is read by a developer, not by a user.
+        return "a database error: " + e.message().toStdString() + " (sqlcode " + std::to_string(e.sqlcode()) +
+               ", gdscode " + std::to_string(e.gdscode()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// One unit of work of a workstation. When the work throws, the transaction stays open and its
+// destructor rolls it back as the case ends.
+void jednostka(Stanowisko& s, const std::function<void(Stanowisko&)>& praca) {
+    s.transakcja.ensureStarted();
+    praca(s);
+    s.transakcja.commit();
+}
+
+// The form's save; the refusal's text, empty when it stored. An exception that is neither a refusal
+// nor a database error is no answer of the form: it is not caught here and ends the case.
 QString zapis(const Forma& f, Stanowisko& s) {
     try {
         s.transakcja.ensureStarted();
@@ -59,8 +91,15 @@
     return z.join(u'\n').toStdString();
 }
 
-void przypadek(const Forma& f, Inne co, const QString& sciezka, const db::ConnectParams& parametry, bool serwer) {
+// Plays one case. krok always names the step being played, so the caller can tell where an
+// exception that leaves this function came from.
+void przypadek(const Forma& f, Inne co, bool serwer, const char*& krok) {
+    krok = "the copying of the database";
+    // A new copy for each pair of engine and action keeps one case's changes out of the next.
+    const QString sciezka = serwer ? testdb::freshServerCopy() : testdb::freshCopy();
+    const db::ConnectParams parametry = serwer ? testdb::serverParams(sciezka) : testdb::localParams(sciezka);
     biezaca = {sciezka, serwer};
+    krok = "the attaching of the two workstations";
     db::Connection glowne, inne;
     glowne.attach(parametry);
     inne.attach(parametry);
@@ -69,20 +108,19 @@
         db::Transaction t1(glowne), t2(inne);
         Stanowisko s{glowne, t1, "ABC", "TESTKOMP", "N"};
         Stanowisko o{inne, t2, "XYZ", "INNYKOMP", "N"};
-        t1.ensureStarted();
-        f.przygotuj(s);
-        t1.commit();
+        krok = "the form's preparation";
+        jednostka(s, f.przygotuj);
         // Opening and saving are separate transactions, as in a form left open on the screen;
         // nothing of the opening still holds the record when the other workstation acts.
-        t1.ensureStarted();
-        f.otworz(s);
-        t1.commit();
+        krok = "the form's opening";
+        jednostka(s, f.otworz);
+        krok = "the snapshot after the opening";
         const std::string przed = zrzut(f, s);
         if (const auto it = f.inne.find(co); it != f.inne.end()) {
-            t2.ensureStarted();
-            it->second(o);
-            t2.commit();
+            krok = "the other workstation's work";
+            jednostka(o, it->second);
         }
+        krok = "the snapshot after the other workstation's work";
         // Taken after the other's commit: this is the state that a refused save must leave behind.
         const std::string po_innym = zrzut(f, s);
         // An action that changes nothing would give the save no reason to refuse, and the case
@@ -90,29 +128,44 @@
         if (co != Inne::Nic && co != Inne::Trzyma)
             EXPECT_NE(po_innym, przed) << "the other workstation changed nothing";
 
-        std::thread koniec;
+        // The future of std::async waits for its task when it is destroyed, so a save that throws
+        // ends only this case; a std::thread still running there would end the whole program.
+        // Declared after t2, it is gone before the transaction its task commits.
+        std::future<void> koniec;
         std::function<void()> czekaj;
         if (co == Inne::Trzyma) {
+            krok = "the holding of the rows";
             t2.ensureStarted();
             // An empty result means that t2 itself holds the rows, so a thread commits it 300 ms
             // later while the save waits. Otherwise a separate process holds them and lets go by
             // itself, and the returned function waits for its end.
             czekaj = f.trzymaj(o);
             if (!czekaj)
-                koniec = std::thread([&] {
+                koniec = std::async(std::launch::async, [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                     t2.commit();
                 });
         }
+        krok = "the form's save";
         const QString odmowa = zapis(f, s);
-        // The thread uses t2, so it must be joined before t2 is looked at below.
-        if (koniec.joinable()) koniec.join();
+        krok = "the letting go of the rows";
+        // The task uses t2, so it must have ended before t2 is looked at below. What its commit
+        // threw is thrown again here, in the test's own thread.
+        if (koniec.valid()) koniec.get();
         if (czekaj) czekaj();
         if (t2.isActive()) t2.rollback();
+        krok = "the snapshot after the save";
         const std::string po = zrzut(f, s);
+        krok = "the comparison of the snapshots";
         if (co == Inne::Nic || co == Inne::Trzyma || co == Inne::Obok) {
             EXPECT_EQ(odmowa, "");
-            EXPECT_EQ(po, (co == Inne::Obok ? f.zapisane_obok : f.zapisane)().join(u'\n').toStdString());
+            const auto& oczekiwane = co == Inne::Obok ? f.zapisane_obok : f.zapisane;
+            // Said in words, as the call of an empty function would not tell what the form lacks.
+            if (!oczekiwane) {
+                ADD_FAILURE() << "the form does not give the rows expected after this save";
+            } else {
+                EXPECT_EQ(po, oczekiwane().join(u'\n').toStdString());
+            }
         } else {
             EXPECT_NE(odmowa, "") << "stored over the other workstation's work";
             // A refusal that carries the words "kod błędu" is a database error passed on as a
@@ -124,8 +177,33 @@
             EXPECT_EQ(po, po_innym) << "the refused save wrote something, or undid the other's work";
         }
     }
+    krok = "the detaching of the two workstations";
     inne.detach();
     glowne.detach();
+}
+
+// The cases of a form: Nic for every form, then each action it has an entry for, then Trzyma when
+// it can hold its rows. They are read from the form and not from a list kept here, so an action
+// added to Inne is played as soon as a form has an entry for it.
+std::vector<Inne> przypadki(const Forma& f) {
+    std::vector<Inne> p{Inne::Nic};
+    for (const auto& wpis : f.inne) {
+        // Nic is there already, and whether rows can be held is said by trzymaj alone.
+        if (wpis.first != Inne::Nic && wpis.first != Inne::Trzyma) p.push_back(wpis.first);
+    }
+    if (f.trzymaj) p.push_back(Inne::Trzyma);
+    return p;
+}
+
+// Plays one case and keeps its exceptions in it. The failure is added while the caller's trace is
+// still in force, so the report names the engine, the form and the action.
+void zagraj(const Forma& f, Inne co, bool serwer) {
+    const char* krok = "";
+    try {
+        przypadek(f, co, serwer, krok);
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the case during " << krok << ": " << opis_wyjatku();
+    }
 }
 }  // namespace
 
@@ -146,24 +224,15 @@
 }
 
 void Sprawdz_forme(const Forma& f) {
-    const Inne wszystkie[] = {Inne::Nic,         Inne::Edytuje,        Inne::Usuwa,
-                              Inne::Archiwizuje, Inne::Zmienia_wiersz, Inne::Zmienia_zaplate,
-                              Inne::Trzyma};
     for (const bool serwer : {false, true}) {
         // Without a test server only the embedded engine is run, and that is no failure.
         if (serwer && !testdb::server().available) continue;
-        for (const Inne co : wszystkie) {
-            // Nic runs for every form, Trzyma when the form can hold its rows, and the others when
-            // the form has an entry for them.
-            if (co == Inne::Trzyma ? !f.trzymaj : co != Inne::Nic && !f.inne.count(co)) continue;
+        for (const Inne co : przypadki(f)) {
             SCOPED_TRACE(QStringLiteral("%1, %2: the other workstation %3")
                              .arg(serwer ? QStringLiteral("server") : QStringLiteral("embedded"), f.nazwa,
                                   QLatin1String(Opis(co)))
                              .toStdString());
-            // A new copy for each pair of engine and action keeps one case's changes out of the
-            // next.
-            const QString sciezka = serwer ? testdb::freshServerCopy() : testdb::freshCopy();
-            przypadek(f, co, sciezka, serwer ? testdb::serverParams(sciezka) : testdb::localParams(sciezka), serwer);
+            zagraj(f, co, serwer);
         }
     }
 }
